The mixed-operations benchmark has a target: the 2,000-operation case should stay within 2.5x the 1,000-operation case. The benchmark never reports that ratio. The reader has to divide two separately measured times by hand, and the machine may have changed speed between them. Report the growth directly as one figure, with both sizes measured side by side, and keep the existing two cases and their output available as they are.

BM_BuildAndWriteMixedOperations runs once per argument, 1000 and then 2000. Each run reports its time, document_bytes and the items processed. The opening comment sets the target of 2.5x and tells the reader to "compare the two times". So the figure that decides whether growth is still linear appears nowhere in the output. The two times also come from separate runs, so a change in clock speed or background load between them goes straight into a ratio computed by hand.

I add a second benchmark, BM_MixedOperationsGrowth, that builds and writes both sizes in every iteration, adds up the time of each with steady_clock, and reports the quotient as the counter time_2000/1000. Drift over the run then falls on both sizes about equally. The order alternates from one iteration to the next, so that neither size always meets the memory the other has just freed. A counter inside the existing benchmark would not work well: each argument is a run of its own, so the ratio would need state kept across runs, and it would be wrong whenever a filter selects just one argument.

Both benchmarks must measure the same work, so the copy of the start table, the apply_step loop, the build and the write move into mixed_document, which both call. The existing benchmark keeps its name, arguments, unit and counters, so its output can still be compared with earlier output. One small difference is that the node vector is now freed before the document rather than after it. Both are still freed within the iteration, so the timed work is the same. In the new benchmark the clock stops before the document is freed, while the builder and the nodes are still freed inside the timed call.

As an example, suppose the small case takes 40 ms and the large one 90 ms. Today the output holds those two times, and the reader has to work out 2.25 and check it against 2.5. With the new benchmark the counter itself reads 2.25. If some operation began replaying the operation list, the large case might take 160 ms, and the counter would read 4, clearly past the target. An iteration of the new benchmark covers both sizes, so its own reported time is roughly the sum of the two cases and is not the figure to read.

The counter is not a check: nothing fails when it passes 2.5, because a hard limit on a timing would fail at random on a busy machine. If only one iteration runs, the order never alternates and the ratio is noisier, but it is still defined, since both sizes have been timed by then. The opening comment has to change too, because it should send the reader to the counter instead of asking for a comparison by hand. What to confirm afterwards is that the two existing cases still report document_bytes and that the new counter is present.

@@ -2,7 +2,8 @@
 // its node document. Operations read the current columns from the builder's
 // kept list instead of replaying the operation list, so the total time must
 // grow linearly with the number of operations: the 2,000-operation case
-// should stay within 2.5x the 1,000-operation case (compare the two times).
+// should stay within 2.5x the 1,000-operation case (the counter of
+// BM_MixedOperationsGrowth, which times the two in turn).
 //
 // Then build_json's guarded indented writing ("within", into a TextBuffer)
 // against the plain one, which grows a std::string as it goes, and against
@@ -119,15 +120,20 @@
   }
 }
 
+// The node document of `start` after `operations` steps of the mix.
+std::string mixed_document(const TableBuilder& start, int operations) {
+  TableBuilder builder = start;
+  for (int i = 0; i < operations; ++i) apply_step(builder, i);
+  const std::vector<orvik::Node> nodes = std::move(builder).build().value();
+  return orvik::write_node_document(nodes);
+}
+
 void BM_BuildAndWriteMixedOperations(benchmark::State& state) {
   const auto operations = static_cast<int>(state.range(0));
   const TableBuilder start = source_table();
   std::size_t written = 0;
   for (auto _ : state) {
-    TableBuilder builder = start;
-    for (int i = 0; i < operations; ++i) apply_step(builder, i);
-    std::vector<orvik::Node> nodes = std::move(builder).build().value();
-    std::string document = orvik::write_node_document(nodes);
+    std::string document = mixed_document(start, operations);
     written = document.size();
     benchmark::DoNotOptimize(document.data());
   }
@@ -135,6 +141,29 @@
   state.SetItemsProcessed(state.iterations() * operations);
 }
 BENCHMARK(BM_BuildAndWriteMixedOperations)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Both sizes in each iteration, the order alternating, so that neither
+// always meets the memory the other has just freed.
+void BM_MixedOperationsGrowth(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int kOperations[] = {1000, 2000};
+  const TableBuilder start = source_table();
+  Clock::duration spent[2] = {};
+  int round = 0;
+  for (auto _ : state) {
+    for (int k = 0; k < 2; ++k) {
+      const int which = (round + k) % 2;
+      const auto began = Clock::now();
+      std::string document = mixed_document(start, kOperations[which]);
+      spent[which] += Clock::now() - began;
+      benchmark::DoNotOptimize(document.data());
+    }
+    ++round;
+  }
+  state.counters["time_2000/1000"] =
+      static_cast<double>(spent[1].count()) / static_cast<double>(spent[0].count());
+}
+BENCHMARK(BM_MixedOperationsGrowth)->Unit(benchmark::kMillisecond);
 
 // The nodes of 1,000 mixed operations (steps 0; about 20 MB indented) or of
 // a column computed by a chain `e = e + 1` of `steps` steps (200: 0.9 MB,
